When a text field of a record is damaged, the message only says that it is not a quoted text. It should also show the beginning of the field as written and say when the field is empty or has a quotation mark left open, so that the damaged place in the file can be found.

In `TFeldLeser::text`, a field shorter than two characters, or one without a quotation mark at both ends, gets the fixed message "is not a quoted text" and comes back as it stands. That message is the same for a bare word, an empty field and a text whose closing mark was lost. The last case is the most confusing: the field splitter ends a field only at a semicolon or parenthesis outside double quotes, so an open mark makes the field take in the rest of the record.

I want the reason worked out in a small file-local helper, `textMangel`, which gets the field and returns the wording for `vermerken`. Looking only at whether the field starts with a mark would not be enough, because `"Ventil"x` starts with one and also closes it. Counting the marks separates the two: an odd number means one is open, and a doubled quote counts twice, so it does not upset the result. The helper only words the message. The condition in `text` and both returned values stay as they are, so callers reading a font name or a `Benutzername` get the same text as before.

For the field `Pumpe`, the message today is "is not a quoted text"; it becomes "is not a quoted text: Pumpe". For `"Ventil;12;True)`, today's message is again the bare one, and the new one is "is not a quoted text, a quotation mark is left open: "Ventil;12;True)". I put no extra quotation marks around the excerpt, since the field can contain its own. The excerpt ends after 40 characters.

An empty or blank field has nothing to show, so it gets "is not a quoted text: it is empty". Every variant still begins with the old wording, which keeps a search for that phrase working; a test that compares the whole message would still have to be checked. New tests should pin down the three variants, the `"Ventil"x` case without the remark about an open mark, and the unchanged return value.

@@ -45,6 +45,20 @@
     return negativ ? -wert : wert;
 }
 
+// Says why a field is no quoted text and shows its beginning as written. A separator inside quotes
+// does not end a field, so one with an odd number of quotation marks has taken in the rest of the
+// record. A doubled quote counts twice and leaves the number even.
+QString textMangel(const QString &feld)
+{
+    if (feld.trimmed().isEmpty())
+        return QStringLiteral("is not a quoted text: it is empty");
+    // No quotation marks around the excerpt, because the field can bring its own.
+    const QString auszug = feld.left(40);
+    if (feld.count(QLatin1Char('"')) % 2 != 0)
+        return QStringLiteral("is not a quoted text, a quotation mark is left open: %1").arg(auszug);
+    return QStringLiteral("is not a quoted text: %1").arg(auszug);
+}
+
 bool imBereich(const QString &feld)
 {
     // A double holds each int32_t exactly, so the limits compare precisely. Text that is no number
@@ -188,7 +202,7 @@
         return QString();
     // The length check is needed because a single quotation mark both starts and ends with one.
     if (wert->size() < 2 || !wert->startsWith(QLatin1Char('"')) || !wert->endsWith(QLatin1Char('"'))) {
-        vermerken(feld, QStringLiteral("is not a quoted text"));
+        vermerken(feld, textMangel(*wert));
         return *wert;
     }
     return feld_entquoten(*wert);
